The chapter test for looping UIDs claims that the walk goes on after a skipped atom, but every looping atom in its tree is followed by nothing new under the same parent. A walk that gave up there would still pass. The test should catch lost chapters, both inside a chapter and directly in the edition.

The comment above ChapterUidsThatLoopAreWalkedOnce promises two things: looping child atoms are skipped, and the walk goes on after them. The present tree only checks the first. Scene holds "Again" (UID 5, its ancestor) and "Edition" (UID 0), both loops, and Closing holds only "Itself". No looping atom has a sibling after it that should appear in the result.

Take a walk that returns from the parent at the first looping child instead of moving on to the next. With the present tree it leaves Scene at "Again" and Closing at "Itself", and it still yields Part, + Scene and Closing, so all three expectations hold. With the new tree, Part has a child with its own UID 5 and then a fresh atom, Coda, while the edition has a UID 0 child between Part and Closing. The same faulty walk now loses both Coda and Closing. It returns 2 chapters where 4 are expected, and the count assertion fails.

I extend this tree rather than write a second test, because the opening, reading and comparing would be the same and the promise is already stated here. I place Coda beside Scene, not inside it, because the expectations already show "+ " as the prefix at that level. A chapter one level deeper would need a prefix that these lines do not establish. Coda starts at 1800 ms, which is 18000000 in the expected units just as Scene's 1000 is 10000000. That lies between Scene and Closing, so the expected order is the same whether chapters come in file order or in time order.

The skipping itself should need no change in the splitter: an atom inside a parent of the same UID is already covered by Closing, and UID 0 by Scene's second child. The tree is easier to read when scene and part are built separately. The count and the loop bound are both written as 3 today, so I take them from the expected table to keep them in step with it. The comment should also say where the walk resumes, since the test now checks it.

@@ -64,18 +64,20 @@
 };
 
 // Child atoms that resolve to an atom already walked (their ancestor, or
-// the edition itself through UID 0) are skipped; the walk goes on after them.
+// the edition itself through UID 0) are skipped; the walk goes on after them
+// with the next atom of the same parent, in a chapter ("Coda") as in the
+// edition ("Closing").
 TEST_F(MatroskaBagsTest, ChapterUidsThatLoopAreWalkedOnce) {
-  const Bytes edition = El(0x45B9, {Atom(5, 0, "Part", Cat({Atom(6, 1000, "Scene", Cat({Atom(5, 1500, "Again"),
-                                                                                          Atom(0, 1600, "Edition")}))})),
-                                    Atom(7, 2000, "Closing", Atom(7, 2500, "Itself"))});
+  const Bytes scene = Atom(6, 1000, "Scene", Cat({Atom(5, 1500, "Again"), Atom(0, 1600, "Edition")}));
+  const Bytes part = Atom(5, 0, "Part", Cat({scene, Atom(5, 1700, "Itself"), Atom(8, 1800, "Coda")}));
+  const Bytes edition = El(0x45B9, {part, Atom(0, 1900, "Root"), Atom(7, 2000, "Closing", Atom(7, 2500, "Itself"))});
   CMatroskaSourceFilter* source = Open(FileWith(El(kIdChapters, edition), {}));
   const struct {
     REFERENCE_TIME time;
     const wchar_t* name;
-  } expected[] = {{0, L"Part"}, {10000000, L"+ Scene"}, {20000000, L"Closing"}};
-  ASSERT_EQ(source->GetChapterCount(), 3u);
-  for (DWORD i = 0; i < 3; ++i) {
+  } expected[] = {{0, L"Part"}, {10000000, L"+ Scene"}, {18000000, L"+ Coda"}, {20000000, L"Closing"}};
+  ASSERT_EQ(source->GetChapterCount(), std::size(expected));
+  for (DWORD i = 0; i < std::size(expected); ++i) {
     REFERENCE_TIME time = -1;
     BSTR name = nullptr;
     ASSERT_EQ(source->GetChapter(i, &time, &name), S_OK);
